The end-to-end test helper can lose a run without saying so. If the log cannot be created, the tool starts anyway and its text goes nowhere. If the log cannot be read, the test sees empty output, as if the tool had printed nothing. If the exit code cannot be fetched, it stays 0, which reads as success. Each of these should fail the test and give the Windows reason, as should a tool that cannot be started. Without a log, the tool should not start. Collecting the same run's text twice should fail too. A tool that really prints nothing must still pass.

The helper launches the tool with both output streams pointed at a log, and Wait later turns that log and the process's exit code into a RunResult. Three Windows results along this path go unchecked: the handle from CreateFileW, the return value of GetExitCodeProcess and the return value of ReadWholeFile. In each case the test receives a result that looks ordinary, and any assertion that then fails points at the renderer instead of the harness.

The log's creation is the worst of the three. CreateFileW asks for write access and shares only reading, so it refuses a file that another process still holds open for writing. The constructor stores whatever comes back in hStdOutput and hStdError and goes on to CreateProcessW. With INVALID_HANDLE_VALUE there, the tool can run normally while its text is lost.

Take two tools started in one folder, both with the log name run.txt, the first still running. Under the present lines the second CreateFileW fails with error 32, a sharing violation, and the second tool starts regardless. Its Wait then opens run.txt, which is the first tool's log, and probably returns the first tool's text as its own. If the first tool has ended by then, Wait also deletes the log before the first tool's text is collected. Under the new lines the second constructor records a failure that names run.txt with the text for 0x80070020, and it launches nothing. The second Wait returns 0xFFFFFFFF with empty output, and the first run is undisturbed.

I prefer refusing to start over starting without a log. A run whose text is lost is of little use to a test that asks for the text, and a start would leave Wait reading a file that this run never wrote. Returning early leaves process_ null, and Wait already has a branch for that state, so no new state is needed. The cost is that a test caring only about the exit code now fails as well when its log cannot be made, which I think is right, because the folder or the log name is wrong in that case.

The exit code has a quieter fault. RunResult starts with exitCode at 0, and GetExitCodeProcess writes to it only when it succeeds. A failed call would therefore hand the test a 0, the usual sign of success. The new lines record a failure and set the value that already marks a tool that never started. I give that value a name, since two places now use it and its meaning widens to any run without an exit code.

That value is above kFirstErrorStatus, so the crash check would take it for an exception and report a crash that nobody observed. For this reason the check also has to ask whether an exit code was obtained. A real crash such as 0xC0000005 still passes both conditions and gives the same message as today, with the captured output after it.

For the log, the simplest step would be to test the result of ReadWholeFile. I decide against it for two reasons. It returns only a bool, so the message could not say why the reading failed. Its declaration also does not say what it returns for an empty file, and an empty log is legitimate: a tool may print nothing, or be killed before it prints. A false there would turn a quiet run into a failed test.

A small reader of the log settles both points. It returns a Windows error code, with ERROR_SUCCESS for a log of zero bytes, because ReadFile at the end of a file succeeds and gives a count of 0. It appends each block to the text, so whatever is read before an error is kept. The bytes go into the string unconverted, so assertions on the text should see what they see now. The reader also shares the file for writing, because after a timeout there is a small chance that the process is still ending with its handle open.

Calling Wait a second time on the same tool changes visibly. The first call deletes the log, and the opening comment already says that the text can be collected once. Today a second call silently gives an empty string. Under the new lines the reader gets error 2, and the test fails with the text for 0x80070002. The end-to-end tests that start two runs side by side call Wait once for each of them. Whether some other test waits twice still has to be checked, but such a test would be comparing against an empty text today.

The messages need the error code taken before anything else runs, because building the text calls Utf8, which can overwrite the thread's last error. Each failure branch therefore stores GetLastError first and formats it afterwards through DescribeResult, which the renderer already has for this purpose. The existing "cannot start" message gains the same reason, since a missing executable and a refused access look alike in it now. ADD_FAILURE remains the way to report, as it records the failure without leaving the function and so works in a constructor and in a function that returns a value.

The timeout branch stays as it is: it kills the tool, records its failure and carries on to collect the text printed so far. If the log also turns out to be unreadable there, the test shows two failures, and both are true. Deleting the log stays at the end of Wait, after the crash message has used the output.

A test should pin down the shared log name: hold a file open for writing without sharing writes, start a tool with that log name, and expect one nonfatal failure, a Running that returns false and an exit code of 0xFFFFFFFF. A second test should call Wait twice and expect the failure on the second call alone. A third should collect a run that prints nothing and expect empty output with no failure, since that is the case a careless check would break.

@@ -3,6 +3,8 @@
  * helpers for making inputs and checking outputs. Constructing a StartedTool launches the process
  * with both output streams going to a log in the test's folder. Wait then collects the result and
  * deletes that log, so the text can be collected once. Destruction ends a process still running.
+ * A log that cannot be created or read, or an exit code that cannot be had, fails the test; without
+ * such a failure, an empty text means that the tool printed nothing.
  */
 #include "tool_run.h"
 
@@ -19,6 +21,35 @@
 
 // NTSTATUS codes of error severity: what a process that an exception ended exits with.
 constexpr DWORD kFirstErrorStatus = 0xC0000000;
+
+// Stands for the exit code of a run that has none to give: never 0, which would read as success.
+constexpr DWORD kNoExitCode = ~0u;
+
+// A Windows error code as text for a failure message.
+std::string Reason(DWORD error) { return render::DescribeResult(HRESULT_FROM_WIN32(error)); }
+
+// Appends what the tool printed to text. Returns ERROR_SUCCESS, for an empty log too, or the error
+// that stopped the reading; what was read before the error is kept.
+DWORD ReadLog(const std::wstring& path, std::string* text) {
+  // After a timeout the tool may still be ending with the log open, so writing is shared.
+  HANDLE log = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+  if (log == INVALID_HANDLE_VALUE) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  char buffer[4096];
+  for (;;) {
+    DWORD count = 0;
+    if (!ReadFile(log, buffer, sizeof buffer, &count, nullptr)) {
+      error = GetLastError();
+      break;
+    }
+    // At the end of the file ReadFile succeeds and gives no bytes.
+    if (count == 0) break;
+    text->append(buffer, count);
+  }
+  CloseHandle(log);
+  return error;
+}
 
 // The tool's path as Wine sees the build tree (Z: is the Linux root).
 std::wstring ToolPath() {
@@ -33,7 +64,8 @@
 
 }  // namespace
 
-// The log's name is fixed, so a tool running alongside in the same folder needs another.
+// The log's name is fixed, so a tool running alongside in the same folder needs another: with the
+// same name, the second of the two fails its test instead of starting.
 RunResult RunTool(const std::wstring& arguments, const TemporaryFolder& folder) {
   return StartedTool(arguments, folder, L"tool-output.txt").Wait();
 }
@@ -46,6 +78,14 @@
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
   HANDLE output =
       CreateFileW(log_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
+  if (output == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Without its log the tool's text would be lost, and Wait could read the log of another run that
+    // has the same name. process_ stays null, which Wait takes for a tool that never started.
+    ADD_FAILURE() << "cannot create the log " << Utf8(log_) << ": " << Reason(error)
+                  << "\nnot started: " << Utf8(command_);
+    return;
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -59,7 +99,8 @@
     CloseHandle(process.hThread);
     process_ = process.hProcess;
   } else {
-    ADD_FAILURE() << "cannot start " << Utf8(command_);
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot start " << Utf8(command_) << ": " << Reason(error);
   }
   // The child holds its own copy; this one left open would keep Wait from deleting the log.
   CloseHandle(output);
@@ -89,7 +130,7 @@
   if (process_ == nullptr) {
     // The constructor has already recorded the failure; this value only marks a tool that never
     // started.
-    run.exitCode = ~0u;
+    run.exitCode = kNoExitCode;
     return run;
   }
   if (WaitForSingleObject(process_, kRunTimeoutMilliseconds) != WAIT_OBJECT_0) {
@@ -97,13 +138,24 @@
     Kill();
     ADD_FAILURE() << "the tool did not finish: " << Utf8(command_);
   }
-  GetExitCodeProcess(process_, &run.exitCode);
-  std::vector<std::uint8_t> bytes;
-  ReadWholeFile(Utf8(log_), &bytes);
-  run.output.assign(bytes.begin(), bytes.end());
+  const bool hasExitCode = GetExitCodeProcess(process_, &run.exitCode) != FALSE;
+  if (!hasExitCode) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot get the exit code of the tool: " << Reason(error) << "\n"
+                  << Utf8(command_);
+    run.exitCode = kNoExitCode;
+  }
+  const DWORD readError = ReadLog(log_, &run.output);
+  if (readError != ERROR_SUCCESS) {
+    // Also the end of a second Wait: the first has deleted the log.
+    ADD_FAILURE() << "cannot read the tool's output from " << Utf8(log_) << ": " << Reason(readError)
+                  << "\n"
+                  << Utf8(command_);
+  }
   // A process ended by an unhandled exception exits with the exception's code, an
-  // error status: a crash is never one of the tool's own failures.
-  if (run.exitCode >= kFirstErrorStatus) {
+  // error status: a crash is never one of the tool's own failures. kNoExitCode lies in
+  // the same range and is no crash.
+  if (hasExitCode && run.exitCode >= kFirstErrorStatus) {
     ADD_FAILURE() << "the tool crashed with exception 0x" << std::hex << std::uppercase << run.exitCode
                   << ": " << Utf8(command_) << "\n"
                   << run.output;
